When a body that is not a WAV file is decoded, the failed clip's error gives only SDL's reason. An Ogg or MP3 file under the wrong name, or an HTML page served in place of a sound, reads much like a damaged WAV. For common formats recognisable from their first bytes, the error should also say what the body looks like, after the present text.

When SDL_LoadWAV_RW refuses a body, decode returns a failed clip whose reason is "not a WAV file (" plus SDL_GetError() plus ")". That text describes the failure from the WAV parser's side. It does not tell whether somebody exported the sound in another format, whether a server answered with a page, or whether a real WAV is damaged. These need different remedies, and the bytes that could tell them apart are still in data at that point. AudioClipDownload passes its URL as both name and source, so a wrong body from the network ends up here too, and the clip's error is probably the first thing anyone reads about it.

I want a small table of signatures, each with an offset, the expected bytes and a phrase for the message. It covers Ogg, FLAC, MP3 with an ID3 tag or a plain MPEG-1 layer III frame header, MP4, AIFF, and markup that starts with "<". The lookup belongs in the failure branch and not ahead of the load. SDL remains the sole judge of what is a WAV, so a guess from a few bytes can never reject a body that SDL would accept. It also costs nothing when the load succeeds. The wording is "looks like" because a signature is a hint and not a full parse.

Take a source of "a.ogg" and a body that starts with "OggS". Today the error is "a.ogg: not a WAV file (...)", with SDL's own text in the parentheses. With the lookup it becomes "a.ogg: not a WAV file (...), looks like an Ogg file". For a body that starts with "RIFF" and breaks off inside its samples, none of the signatures at offset 0 fits and "AIFF" is not at offset 8, so the error normally stays exactly as it is. The absence of a hint is useful there as well, since it points towards a damaged WAV.

Short bodies need care, because std::string_view::substr throws when its offset lies past the end, and decode is declared as never throwing. The comparison therefore first requires the body to be longer than the offset. A two-byte body "Og" gets a shortened substring at offset 0, which does not equal "OggS", and the entries at offsets 4 and 8 are passed over. Markup with leading whitespace gets no hint, which I accept to keep the table plain. SDL's message goes into the string before anything else happens, and the lookup makes no SDL call that could replace it.

The old text stays in front and the hint is only appended, so a check that looks for "not a WAV file" still holds. A test should pin the Failed state and the hint for an Ogg, an AIFF and an HTML body, so that entries at offset 0 and at offset 8 are exercised. It should also pin that a truncated WAV gets no "looks like", and that a body of one or two bytes fails without throwing.

@@ -26,6 +26,34 @@
     std::call_once(hintsSet, [] { SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict"); });
 }
 
+// Names the format whose signature the body carries, or gives nullptr if none fits. Meant for a
+// body that SDL has refused, to tell another format from a damaged WAV file.
+const char* recognizedFormat(const uint8_t* data, size_t size) {
+    struct Signature {
+        size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        // An MP3 without a tag starts with a frame header: MPEG-1 layer III, without or with a
+        // checksum.
+        {0, "\xFF\xFB", "an MP3 file"},
+        {0, "\xFF\xFA", "an MP3 file"},
+        {4, "ftyp", "an MP4 file"},
+        {8, "AIFF", "an AIFF file"},
+        {0, "<", "an HTML or XML page"},
+    };
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    for (const Signature& s : signatures) {
+        // The size is checked first, since substr throws for an offset past the end.
+        if (body.size() > s.offset && body.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<AudioClip> failed(std::string name, const std::string& source, const std::string& why) {
     return AudioClip::withoutData(std::move(name), AudioDataLoadState::Failed, source + ": " + why);
 }
@@ -47,8 +75,11 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The argument 1 makes SDL close rw, on failure too, so it is not closed here.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
-        return failed(std::move(name), where, std::string("not a WAV file (") + SDL_GetError() + ")");
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+        std::string why = std::string("not a WAV file (") + SDL_GetError() + ")";
+        if (const char* format = recognizedFormat(data, size)) why += std::string(", looks like ") + format;
+        return failed(std::move(name), where, why);
+    }
     struct Freer {
         Uint8* b;
         ~Freer() { SDL_FreeWAV(b); }
